The end-to-end office test accepts pages that do not show what it promises. The Word check only totals the highlighted screen lines, so one tall highlighted block passes for two separate changed rows. The Excel check passes when a single grid highlights the changed cell, and the F7 check passes when a single wide cell gets its accent frame. The test should require two separate changed rows on the Word page, the changed cell highlighted in both grids, and the frame around that cell in both after F7. Otherwise, a broken pane goes unnoticed.

The weakness is in what the page checks measure. `modifiedLines` walks each screen line, adds up the pixels that have the modified band's colour, and counts the line when the sum reaches 60. It does not record where on the line those pixels are, nor which lines were counted. The comment above it speaks of a run of the band, but the code accepts pixels scattered across the whole width. Everything that `showsWordDiff` and `showsSheetGrids` know about the highlighting comes from that one total.

For the Word page, the comment promises two changed paragraph rows of 20 px each, yet the condition only asks for 30 to 90 lines. If the page painted one solid block 40 px high, `modifiedLines` would give 40 and the check would pass. The fixture makes that wrong, because the paragraph "The outlook is stable." is unchanged and stands between the changed revenue line and the added paragraph. A correct page therefore has two blocks of about 20 lines with an unhighlighted row between them.

For the Excel page, the comment says that the changed cell appears in both panes side by side, but nothing checks the second pane. Suppose only the left grid highlights the cell, and the cell is 200 px wide and 32 px high. Each of its lines still has well over 60 band pixels, so the total is 32 lines, which lies between 28 and 90. With enough header band on the screen, `showsSheetGrids` returns true although the right grid shows no change. That is exactly the kind of fault a side-by-side comparison should be tested for.

The F7 check has the same hole. The `framed` lambda compares accent pixels over the whole screenshot and asks for a gain of 800. A 2 px frame just inside a cell of 200 by 32 px has 912 pixels, so one framed cell is enough and the other pane may ignore the key. The gain may also come from somewhere other than the cell, since the accent is used for the selected sheet tab and its change dot too.

I want to measure position, and the smallest useful unit is a stretch of the band on one screen line. `bandStretches` gives the left and right columns of each stretch and its band pixels. Text drawn over the band interrupts it, so a strict run would break at each glyph. I therefore start a new stretch only when the distance from the last band pixel exceeds `kStretchGap`, which is 48 columns. Glyphs in a short number leave much smaller gaps, while the two changed cells have at least the right grid's row number and first column between them.

The line rule itself stays as it is. `isModifiedLine` sums the pixels of the stretches and compares the sum with 60, which gives the same answer for a line as the present loop. `modifiedBlocks` groups adjoining lines and returns their heights, and `modifiedLines` becomes the sum of those heights. The existing limits of 30 to 90 and 28 to 90 therefore keep their meaning, and so does the argument that a hex view marks far more lines than either page.

`showsWordDiff` then additionally counts the blocks that are at least 10 lines high and requires two. For the correct page, the blocks are 20 and 20, so the sum is 40 and both blocks count. For the single block of 40, the sum is still 40, but only one block counts and the check fails. I choose 10 rather than 20 so that a border line or a slightly different font height does not break the test. I also ask for at least two blocks rather than exactly two, because the existing upper limit already leaves room for a little more band on the page.

For Excel, `changedCells` looks for adjoining lines that have exactly two stretches of at least 20 band pixels each. It unites the left stretches into one rectangle and the right stretches into another, and it returns both once the block is at least 20 lines high. The summary chip also uses the band, but it is one stretch on its own lines, so it cannot stand in for a pair of cells. A cell 32 px high passes with some margin. In the example where only the left grid is highlighted, every line has one stretch, the result is empty, and `showsSheetGrids` returns false.

I considered splitting the screenshot at its middle and requiring the band in each half. That is shorter, but it assumes that the window is centred on the screen and that the panes meet at that point. The grab covers the whole screen by default, and the window's placement on the virtual display is not something this test controls. Finding the two cells by the distance between them needs no such assumption, and it also yields the rectangles that the F7 check needs.

`framesChangedCell` takes the two rectangles from the screenshot made before the key, widens each by 4 px on every side, and compares the accent pixels inside that area before and after. The margin covers a 2 px frame drawn just outside the cell as well as one drawn inside it. Each cell must gain at least twice the sum of its width and height, which is about half of a 2 px frame. This scales with the column width, so I do not have to guess a fixed number for a single pane.

With the 200 by 32 px cell, the required gain is 464 for each pane. A complete frame inside the cell gives 912, so a correct page passes on both sides. If only the left pane reacts, the right area gains nothing and the function returns false, whereas the lambda accepts the same picture. The total gain of 800 stays as a final condition, so no picture that fails today starts to pass. The half-frame limit could still accept a frame with a side missing, and I accept that in exchange for tolerance towards antialiased corners.

The cells are located in the earlier picture on purpose. The frame may cover the outermost pixels of the band, so measuring the later picture could give smaller rectangles. The changed cell is in the second row and second column of a tiny sheet, so going to it should not scroll the grid, and both pictures should have the cell in the same place. If the earlier picture has no pair of cells, the function returns false. In practice `showPair` sends the keys only after `showsSheetGrids` has passed, so that return is a simple safeguard.

For the area counts I use `QImage::copy` with the existing `countColour`, which avoids a second counting function. Should the widened rectangle cross the edge of the screenshot, the copied pixels outside it are not accent coloured, so they add nothing. The screen is scanned a few more times for each grab, but `grabUntil` sleeps 200 ms between attempts anyway, so the extra scans should not matter against waits of 15 and 30 seconds.

The fixtures themselves do not need to change, but the Word pair now carries a condition that a later author could break unknowingly. If the unchanged paragraph disappeared, the two changed rows would touch and the check would fail for a correct page. A comment beside the documents should say so. The description at the top of the test also has to name the two separate rows and the frame in both grids, since those are now part of what it demands.

@@ -1,9 +1,10 @@
 // Starts the real kestrany on the X display this test runs on (xvfb-run), first
 // with two Word documents, then with two Excel workbooks, both written by the
-// test. The Word tab must show the paragraph diff with its changed row on the
-// modified band; the Excel tab the summary bar and the two grids with the
-// changed cell highlighted in both. Saves a screenshot of each and prints its
-// path; fails when either page shows nothing of the kind.
+// test. The Word tab must show the paragraph diff with its two changed rows on
+// the modified band, apart from each other; the Excel tab the summary bar and
+// the two grids with the changed cell highlighted in both, and framed in both
+// after F7. Saves a screenshot of each and prints its path; fails when either
+// page shows nothing of the kind.
 
 #include "e2e_support.h"
 #include "office/office_test_support.h"
@@ -11,10 +12,14 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -37,34 +42,100 @@
 // letters, the summary bar and the sheet tabs.
 const QRgb kHeaderBand = qRgb(0xE4, 0xE5, 0xE9);
 
-// Screen lines that hold a run of the modified band: the changed rows of the
+// A stretch of the modified band on one screen line: its outer columns and its
+// band pixels. Text interrupts the band by a few columns; only a gap wider than
+// kStretchGap, as between the cells of the two grids, starts another stretch.
+struct Stretch {
+    int left;
+    int right;
+    int pixels;
+};
+const int kStretchGap = 48;
+
+QList<Stretch> bandStretches(const QImage& shot, int y) {
+    QList<Stretch> stretches;
+    for (int x = 0; x < shot.width(); ++x) {
+        if ((shot.pixel(x, y) & 0xFFFFFF) != (kModifiedBand & 0xFFFFFF))
+            continue;
+        if (stretches.isEmpty() || x - stretches.last().right > kStretchGap)
+            stretches.append(Stretch{x, x, 0});
+        stretches.last().right = x;
+        ++stretches.last().pixels;
+    }
+    return stretches;
+}
+
+bool isModifiedLine(const QImage& shot, int y) {
+    int pixels = 0;
+    for (const Stretch& stretch : bandStretches(shot, y))
+        pixels += stretch.pixels;
+    return pixels >= 60;
+}
+
+// The heights of the blocks of adjoining modified lines, from top to bottom.
+QList<int> modifiedBlocks(const QImage& shot) {
+    QList<int> heights;
+    bool inBlock = false;
+    for (int y = 0; y < shot.height(); ++y) {
+        const bool modified = isModifiedLine(shot, y);
+        if (modified && !inBlock)
+            heights.append(0);
+        if (modified)
+            ++heights.last();
+        inBlock = modified;
+    }
+    return heights;
+}
+
+// Screen lines that hold enough of the modified band: the changed rows of the
 // Word page, the changed cell (and its summary chip) of the Excel page. The
 // hex view, which either file would get if the page were not chosen, marks
 // every byte row of the zip's compressed parts, far more lines.
 int modifiedLines(const QImage& shot) {
-    int lines = 0;
+    const QList<int> blocks = modifiedBlocks(shot);
+    return std::accumulate(blocks.begin(), blocks.end(), 0);
+}
+
+// The changed cell as the left and the right grid show it: two stretches of
+// the band side by side over at least 20 lines; empty when there is no such pair.
+QList<QRect> changedCells(const QImage& shot) {
+    QRect left;
+    QRect right;
     for (int y = 0; y < shot.height(); ++y) {
-        int run = 0;
-        for (int x = 0; x < shot.width(); ++x)
-            if ((shot.pixel(x, y) & 0xFFFFFF) == (kModifiedBand & 0xFFFFFF))
-                ++run;
-        if (run >= 60)
-            ++lines;
-    }
-    return lines;
-}
-
-// Two changed paragraph rows (a changed line and an added one), 20 px each.
+        QList<Stretch> wide;
+        for (const Stretch& stretch : bandStretches(shot, y))
+            if (stretch.pixels >= 20)
+                wide.append(stretch);
+        if (wide.size() == 2) {
+            left |= QRect(QPoint(wide[0].left, y), QPoint(wide[0].right, y));
+            right |= QRect(QPoint(wide[1].left, y), QPoint(wide[1].right, y));
+        } else if (left.height() >= 20) {
+            break;
+        } else {
+            left = right = QRect();
+        }
+    }
+    if (left.height() < 20)
+        return {};
+    return {left, right};
+}
+
+// Two changed paragraph rows (a changed line and an added one), 20 px each,
+// with the unchanged row between them off the band.
 bool showsWordDiff(const QImage& shot) {
     const int lines = modifiedLines(shot);
-    return lines >= 30 && lines <= 90;
+    const QList<int> blocks = modifiedBlocks(shot);
+    const auto rows =
+        std::count_if(blocks.begin(), blocks.end(), [](int height) { return height >= 10; });
+    return lines >= 30 && lines <= 90 && rows >= 2;
 }
 
 // The one changed cell (32 px high, in both panes side by side) and the
 // grids' header bands.
 bool showsSheetGrids(const QImage& shot) {
     const int lines = modifiedLines(shot);
-    return lines >= 28 && lines <= 90 && countColour(shot, kHeaderBand) >= 20000;
+    return lines >= 28 && lines <= 90 && countColour(shot, kHeaderBand) >= 20000 &&
+           !changedCells(shot).isEmpty();
 }
 
 QByteArray paragraphs(const QList<QByteArray>& texts) {
@@ -89,6 +160,22 @@
 // The accent (#F85000): the selected sheet tab, its change dot, and the frame
 // F7 puts around the difference it goes to.
 const QRgb kAccent = qRgb(0xF8, 0x50, 0x00);
+
+// Whether the changed cell got its 2 px accent frame in each pane: around both
+// cells at least half the pixels of such a frame are new.
+bool framesChangedCell(const QImage& before, const QImage& after) {
+    const QList<QRect> cells = changedCells(before);
+    if (cells.isEmpty())
+        return false;
+    for (const QRect& cell : cells) {
+        const QRect area = cell.adjusted(-4, -4, 4, 4);
+        const int gained =
+            countColour(after.copy(area), kAccent) - countColour(before.copy(area), kAccent);
+        if (gained < 2 * (cell.width() + cell.height()))
+            return false;
+    }
+    return countColour(after, kAccent) >= countColour(before, kAccent) + 2 * 400;
+}
 
 // Starts the window on the pair, grabs until the check passes, saves the shot;
 // then, when keys are given, types them and grabs until the second check
@@ -126,6 +213,8 @@
     if (!writePreferences(dir))
         return fail("cannot write the preferences");
 
+    // The unchanged "The outlook is stable." keeps the two changed rows apart,
+    // which showsWordDiff relies on.
     const QString leftDoc = dir.filePath(QStringLiteral("report_v1.docx"));
     const QString rightDoc = dir.filePath(QStringLiteral("report_v2.docx"));
     if (!writeZip(leftDoc, {{"word/document.xml",
@@ -157,14 +246,11 @@
     if (const char* why = showPair(env, leftDoc, rightDoc, showsWordDiff,
                                    QStringLiteral("kestrany_word_page.png")))
         return fail(why);
-    // F7 goes to the changed cell: a 2 px accent frame around it in each pane,
-    // so the page has the keyboard without a click into it first.
-    const auto framed = [](const QImage& before, const QImage& after) {
-        return countColour(after, kAccent) >= countColour(before, kAccent) + 2 * 400;
-    };
-    if (const char* why =
-            showPair(env, leftXlsx, rightXlsx, showsSheetGrids,
-                     QStringLiteral("kestrany_excel_page.png"), {QStringLiteral("F7")}, framed))
+    // F7 goes to the changed cell and frames it in each pane, so the page has
+    // the keyboard without a click into it first.
+    if (const char* why = showPair(env, leftXlsx, rightXlsx, showsSheetGrids,
+                                   QStringLiteral("kestrany_excel_page.png"),
+                                   {QStringLiteral("F7")}, framesChangedCell))
         return fail(why);
     return 0;
 }
